The tagging tests leave several promises of the job helpers unproven. Tag values are compared mostly as one full set, so nothing shows that each tag works by itself or that every text tag survives difficult characters. The check that an untagged item runs no tool uses only a missing file and a null path, which need no tool anyway. The track-before-year order, the clearing of artist, album and genre, and the marking of an item as failed have no direct check. Please cover these cases, so that a regression points at the tag or rule that broke.

The tests around the tag command lines start from one item that carries almost everything at once, and they compare the whole argument list. That is a good end-to-end check, but it is a blunt one. When it fails, the reader gets two long lists and has to find the difference by eye. It also ties the awkward characters to a few particular tags, so the quoting of a genre, for instance, is only exercised with the plain word "Rock".

The untagged case has a more serious gap. The test clears `kItemFlagHasTags` under a comment that says nothing runs "whatever the file", and then it tries `missing.mp3` and a null path. Neither of these needs a tool even when the item is tagged. A `TagOutputFile` that ignored the flag completely would probably still return 0 for both and record no command line. The flag is therefore named in the test but not proven by it.

The smaller gaps follow the same pattern. The comment on the recorded command lines says that both begin with the `Tag` option form, but only the entry at index 0 is examined. The clearing test looks at the title, the comment and the year, so a leftover artist, album or genre would pass. `MarkItemError` is declared beside the tagging functions with its own contract, yet it is reached at most through a failed tagging run.

I want the new checks to rest on documented behaviour only. The header says that `BuildTagCommandLine` gives an empty line for an item without tags, that `TagOutputFile` gives 0 for such an item, and that `MarkItemError` sets the code and moves the state to error unless the item is stopping. These statements are enough for the cases I need. I stay away from questions they leave open, such as an item that has the flag but no value at all, or a tag that holds an empty string.

For the single-tag cases I prefer a small table of member pointers to a hand-written block per tag. `kTextTags` pairs each of the five text fields with its name, and `kNumberTags` does the same for track and year together with a value. Both tools use the same names: `Tag` writes `--genre` and the value as two arguments, while `neroAacTag` writes `-meta:genre=` and the value as one. One table can therefore serve both tools, and the clearing test can walk the text table as well.

`TaggedItem` is the wrong starting point for these cases, because every value would have to be cleared first. I add `BareTaggedItem`, which has the in-use and tag flags and the encoding state but no values. It releases its strings through `ClearItemTags` in its destructor, exactly as `TaggedItem` does, so a test can assign a `strdup` result to a field and leave the cleanup to the item.

Take an item whose only value is the genre "V". The new test expects `Tag`, `--genre`, `V` and the path for the `.mp3` output, and `neroAacTag`, the path and `-meta:genre=V` for the `.m4a` output. Under the present tests, a mix-up between two tags shows up only somewhere inside the full list. With one tag per item the failure message carries the tag's name, and an option written for an absent value is caught as an extra argument.

The awkward texts then go through each of the five text fields. They include a lone quote, a pair of quotes, a lone backslash, two trailing backslashes, a backslash before a quote, a tab, a double blank and shell characters. I also include `--year` and `-meta:title=x`, since a value that looks like an option must still arrive as a value. The comparison goes through `platform::SplitArgs`, so the test says nothing about how the line is quoted, only that the text survives. For example, a comment holding just `"` must come back as that single character.

Splitting happens in several tests now, so I move it into `TagArgs`. It keeps the rule the existing loop already applies: an empty line becomes an empty argument list and is not split. The loop over the full cases uses it too and names the path on failure instead of the line. The comparison itself is unchanged, and the argument lists are still printed when they differ. I also add an `.m4a` path with a blank and quotes to that loop, because its neighbouring `.mp4` case has a plain path.

The order of the two numbers needs an item that has both. The present check has year 1999 and track 0, and the track is left out, so it cannot show which comes first. I set the track to 12 on the same item and expect `--track`, `12`, `--year`, `1999` after the title, then the matching pair of `-meta:` arguments for the other tool. I do not claim where the year stands relative to the genre, since the existing cases do not settle that.

For the untagged output, the test needs a file that really exists and has an extension with a tool. `junk.mp3` is already written for the rejection part, so I create it earlier and use it in both places. With the flag cleared the call must return 0, and the check that follows must find no recorded command line. With the flag set, the same file gives -1 later in the same test. The two results differ because of the flag, which is exactly what was missing. A separate case asks `BuildTagCommandLine` directly, with all the values still present and only the flag gone. It then sets the flag again and expects a line, so the empty result cannot come from the values.

The recorded lines are now all checked for the `Tag --title ` prefix. The assertion that there are exactly two of them stays in front, so the loop cannot pass by running over an empty list. This makes the comment above it true of what the test verifies.

In the clearing test I give the item two more flags, `kItemFlagSeparateAudio` and `kItemFlagUserDest`, before the call. Afterwards I compare the whole flag word with those two plus `kItemFlagInUse`. This one comparison covers both old flag checks and also fails if the function drops something it should not. I leave the track number out of it, because the header promises only the texts, the year and the flag.

`MarkItemError` gets its own table of states. Ready, encoding, paused and splitting must all end in `kItemError`, while stopping must stay `kItemStopping`, and the code is 18 in every case. I create a fresh item for each row, so no row depends on a code or state left by another. An `EventRecorder` is installed because the function may well report the new state, and a recorder gives that report a valid context. I do not assert any event, since the header does not promise one. I also leave out skipping, because the documented exception names only the stopping state.

@@ -1,6 +1,6 @@
 // Job helpers: the tag tool command lines (split back into arguments as the runner splits them),
-// when tagging runs at all, the encoder for a format, the priority mappings and the small text
-// and file helpers.
+// when tagging runs at all, how an item is marked as failed, the encoder for a format, the
+// priority mappings and the small text and file helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,45 @@
     // part-way through.
     ~TaggedItem() { ClearItemTags(this); }
 };
+
+// An item marked as tagged that holds no value yet; a test sets just the tags it is about.
+struct BareTaggedItem : QueueItem {
+    BareTaggedItem() {
+        flags = kItemFlagInUse | kItemFlagHasTags;
+        state = kItemEncoding;
+    }
+    ~BareTaggedItem() { ClearItemTags(this); }
+};
+
+// The tags by field and name. Both tools use the same names: Tag takes "--name" and the value as
+// two arguments, neroAacTag takes "-meta:name=value" as one.
+struct TextTag {
+    char* QueueItem::*field;
+    const char* name;
+};
+const TextTag kTextTags[] = {
+    {&QueueItem::tagTitle, "title"}, {&QueueItem::tagArtist, "artist"},   {&QueueItem::tagAlbum, "album"},
+    {&QueueItem::tagGenre, "genre"}, {&QueueItem::tagComment, "comment"},
+};
+struct NumberTag {
+    uint32_t QueueItem::*field;
+    const char* name;
+    uint32_t value;
+};
+const NumberTag kNumberTags[] = {{&QueueItem::tagTrack, "track", 12}, {&QueueItem::tagYear, "year", 1999}};
+
+// The arguments the tool gets for the item. An empty line means no tool, so it gives an empty
+// vector without being split.
+Args TagArgs(const char* path, QueueItem* item) {
+    const std::string line = BuildTagCommandLine(path, item);
+    return line.empty() ? Args{} : platform::SplitArgs(line);
+}
+
+// Expects the line of each tool to hold this one tag and no other.
+void ExpectOnlyTag(QueueItem* item, const std::string& name, const std::string& value) {
+    EXPECT_EQ(TagArgs("/o ut/a.mp3", item), (Args{"Tag", "--" + name, value, "/o ut/a.mp3"})) << name;
+    EXPECT_EQ(TagArgs("/o ut/a.m4a", item), (Args{"neroAacTag", "/o ut/a.m4a", "-meta:" + name + "=" + value})) << name;
+}
 
 // Each line is split back with platform::SplitArgs, so every expected entry must come out as
 // exactly one argument. For .mp3 and .opus, Tag gets option pairs before the path. For .m4a and
@@ -58,12 +97,13 @@
         {"/out/a.mp4",
          {"neroAacTag", "/out/a.mp4", "-meta:title=" + title, "-meta:artist=-rf --evil",
           "-meta:album=Ålbum $(Title) & co", "-meta:track=3", "-meta:genre=Rock", "-meta:comment=" + comment}},
+        {"/o ut/\"x\".m4a",
+         {"neroAacTag", "/o ut/\"x\".m4a", "-meta:title=" + title, "-meta:artist=-rf --evil",
+          "-meta:album=Ålbum $(Title) & co", "-meta:track=3", "-meta:genre=Rock", "-meta:comment=" + comment}},
         {"/out/a.mkv", {}},  // neither tool takes it
     };
     for (const Case& c : cases) {
-        const std::string line = BuildTagCommandLine(c.path, &item);
-        // An empty line means no tool, so it is compared as an empty vector without being split.
-        EXPECT_EQ(line.empty() ? Args{} : platform::SplitArgs(line), c.argv) << line;
+        EXPECT_EQ(TagArgs(c.path, &item), c.argv) << c.path;
     }
     // Missing values and zero numbers are left out; the year comes after the track.
     ClearItemTags(&item);
@@ -78,6 +118,53 @@
     EXPECT_EQ(platform::SplitArgs(BuildTagCommandLine("/o/a.flac", &item)), (Args{"Tag", "--title", "T", "--year", "1999", "/o/a.flac"}));
     EXPECT_EQ(platform::SplitArgs(BuildTagCommandLine("/o/a.m4a", &item)),
               (Args{"neroAacTag", "/o/a.m4a", "-meta:title=T", "-meta:year=1999"}));
+    // With both numbers given, the order of the two shows.
+    item.tagTrack = 12;
+    EXPECT_EQ(TagArgs("/o/a.flac", &item),
+              (Args{"Tag", "--title", "T", "--track", "12", "--year", "1999", "/o/a.flac"}));
+    EXPECT_EQ(TagArgs("/o/a.m4a", &item),
+              (Args{"neroAacTag", "/o/a.m4a", "-meta:title=T", "-meta:track=12", "-meta:year=1999"}));
+}
+
+// One tag at a time, so that a value under another tag's option, or an option without a value,
+// fails with the name of the tag concerned.
+TEST(TagCommandLine, EachTagAloneGivesOnlyItsOwnOption) {
+    for (const TextTag& tag : kTextTags) {
+        BareTaggedItem item;
+        item.*tag.field = strdup("V");
+        ExpectOnlyTag(&item, tag.name, "V");
+    }
+    for (const NumberTag& tag : kNumberTags) {
+        BareTaggedItem item;
+        item.*tag.field = tag.value;
+        ExpectOnlyTag(&item, tag.name, std::to_string(tag.value));
+    }
+}
+
+// Quotes, backslashes, blanks, shell characters and texts that look like options of the tools
+// reach either tool unchanged, whichever text tag holds them.
+TEST(TagCommandLine, AwkwardTextsSurviveInEveryTextTag) {
+    const char* const texts[] = {
+        "two  blanks", "tab\there", "\"", "\"\"", "\\", "ends in two\\\\", "\\\"", "it's; `id` | $HOME", "--year", "-meta:title=x",
+    };
+    for (const TextTag& tag : kTextTags) {
+        for (const char* text : texts) {
+            BareTaggedItem item;
+            item.*tag.field = strdup(text);
+            ExpectOnlyTag(&item, tag.name, text);
+        }
+    }
+}
+
+// The flag decides, not the values: all of them are still set here.
+TEST(TagCommandLine, NoTagFlagGivesNoLine) {
+    TaggedItem item;
+    item.flags &= ~kItemFlagHasTags;
+    for (const char* path : {"/o/a.mp3", "/o/a.opus", "/o/a.m4a", "/o/a.mp4"}) {
+        EXPECT_EQ(BuildTagCommandLine(path, &item), "") << path;
+    }
+    item.flags |= kItemFlagHasTags;
+    EXPECT_NE(BuildTagCommandLine("/o/a.mp3", &item), "");
 }
 
 // Every path returns 0 and runs nothing except one case: an existing file that the tool rejects.
@@ -89,7 +176,10 @@
     sqtest::EventRecorder events;
     TaggedItem item;
 
+    // This file exists and has a tool, so only the missing flag keeps the tool from running.
+    const std::string junk = dir.write("junk.mp3", "not audio");
     item.flags &= ~kItemFlagHasTags;  // no tags: nothing runs, whatever the file
+    EXPECT_EQ(TagOutputFile(junk.c_str(), &item), 0);
     EXPECT_EQ(TagOutputFile(dir.file("missing.mp3").c_str(), &item), 0);
     EXPECT_EQ(TagOutputFile(nullptr, &item), 0);
     EXPECT_TRUE(events.texts(kEventCommandLine).empty());
@@ -108,7 +198,6 @@
 
     // A file the tool cannot tag is an error; a stopping item keeps its state, others end in error.
     platform::SetAppFolderOverride(SQ_OUT_DIR);
-    const std::string junk = dir.write("junk.mp3", "not audio");
     for (const uint32_t state : {kItemEncoding, kItemStopping}) {
         item.errorCode = 0;
         item.state = state;
@@ -121,7 +210,9 @@
     // One command line per loop state. Both start with the Tag option form because the file ends
     // in .mp3.
     ASSERT_EQ(events.texts(kEventCommandLine).size(), 2u);
-    EXPECT_EQ(events.texts(kEventCommandLine)[0].rfind("Tag --title ", 0), 0u);
+    for (const std::string& line : events.texts(kEventCommandLine)) {
+        EXPECT_EQ(line.rfind("Tag --title ", 0), 0u) << line;
+    }
     bool logged = false;
     for (const std::string& line : events.texts(kEventLogLine)) logged |= line.find("not an MPEG audio file") != std::string::npos;
     EXPECT_TRUE(logged);  // the tool's own message reaches the log
@@ -176,16 +267,34 @@
     else unsetenv("NUMBER_OF_PROCESSORS");
 }
 
+// The code is set in each of these states; the state becomes "error" except for a stopping item.
+TEST(ItemHelpers, MarkItemErrorKeepsAStoppingState) {
+    sqtest::EventRecorder events;
+    struct Case {
+        uint32_t before;
+        uint32_t after;
+    } cases[] = {
+        {kItemReady, kItemError},     {kItemEncoding, kItemError},   {kItemPaused, kItemError},
+        {kItemSplitting, kItemError}, {kItemStopping, kItemStopping},
+    };
+    for (const Case& c : cases) {
+        BareTaggedItem item;
+        item.state = c.before;
+        MarkItemError(&item, 18);
+        EXPECT_EQ(item.errorCode, 18) << c.before;
+        EXPECT_EQ(item.state, c.after) << c.before;
+    }
+}
+
 TEST(ItemHelpers, ClearTagsCopyUntilAndReadSpeed) {
     TaggedItem item;
     item.tagYear = 2001;
-    // Clearing empties the strings and year and drops only the tag flag; kItemFlagInUse stays.
+    item.flags |= kItemFlagSeparateAudio | kItemFlagUserDest;
+    // Clearing empties the strings and year and drops only the tag flag; the other flags stay.
     ClearItemTags(&item);
-    EXPECT_EQ(item.tagTitle, nullptr);
-    EXPECT_EQ(item.tagComment, nullptr);
+    for (const TextTag& tag : kTextTags) EXPECT_EQ(item.*tag.field, nullptr) << tag.name;
     EXPECT_EQ(item.tagYear, 0u);
-    EXPECT_FALSE(item.flags & kItemFlagHasTags);
-    EXPECT_TRUE(item.flags & kItemFlagInUse);
+    EXPECT_EQ(item.flags.load(), kItemFlagInUse | kItemFlagSeparateAudio | kItemFlagUserDest);
 
     struct Case {
         const char* text;
